The settings window helpers for the X tests act on things that are still moving. `click` can aim at a place that a scrolling list has already left, and menus and dialogs are handed back as soon as they appear. `click` also presses blindly when no window has input focus or when the widget stays out of sight, and `startRecording` gives the recorder no time to appear. We want these helpers to act on targets that have come to rest and are in sight, and to fail with a clear reason otherwise, so that failures point at the program.

The core of the problem is in `click`. It reads the widget's area until two reads in a row agree, which is a reasonable start, but it does so only before scrolling. Inside the wheel loop it waits until the area differs from the previous one, and that first differing value is then used both to decide whether another turn is needed and to compute where the pointer goes. If one wheel turn moves the list in several steps, the first differing value belongs to the middle of the movement.

An example shows the effect. Suppose the focused window's client area runs from y 100 to y 700, and the widget starts at y 760 with a height of 30. Its lower edge is at 790, so the present code sends button 5. Suppose the first changed read gives y 668. The lower edge is then 698, the loop ends, and the click goes to y 683. If the list comes to rest with the widget at y 640, the widget covers 640 to 670 and the click lands 13 pixels below it.

With the new behaviour the same turn is followed by a wait until the movement is over. The area is then read as y 640, no further turn is needed, and the click goes to y 655, the middle of the widget. Settling after every turn also means that the decision about the next turn rests on a final position, so the loop does not send extra turns while an earlier one is still taking effect.

The existing notion of rest is weak as well. Two equal reads can be only a few milliseconds apart, because `waitUntil` pauses for 2 ms between attempts, and an animation may not have drawn its next step by then. I therefore want a helper, `settledArea`, that demands an unchanged and non-empty area for 50 ms. It restarts its clock whenever the area changes or is empty, and returns an empty `Rect` if this never happens within the normal patience. Motion that pauses for longer than 50 ms between steps could still fool it, but a longer span would slow every click for little gain.

The helper takes a callable that reads the area, because the sources differ: a widget's area comes from `application().areaOf`, while dialogs and menus are measured through `probe().clientArea`. `ProgramOnX` already offers `settledFrame`, but that takes a window, so it cannot serve a widget, and it cannot follow a menu whose window is not known yet. One template in the anonymous namespace covers all three uses and leaves the class declaration alone.

The second weakness in `click` is the missing focus case. `inside` is read once, and falls back to an empty `Rect` when the focused window has no client area. A widget at y 300 then counts as hidden, because its lower edge is greater than 0. The pointer is sent to x −40 and y 0, and the loop turns the wheel there up to 60 times with waits of up to 500 ms, so about 30 seconds can pass before it clicks anyway. Focus may simply be in transit between two windows, so the right response is to wait for a focused window with a non-empty client area, and to fail with a message if none comes.

The third weakness is what happens when the 60 turns are used up. The present code clicks at the widget's middle without checking where that is, so the press may reach whatever lies outside the window. I want an assertion that the middle is vertically inside the client area. I deliberately do not demand that the entire widget is visible at that point: a widget whose border sticks out a little at the end of a list can still be clicked in its middle today, and that should continue to work. I also leave the horizontal position unchecked, since the scrolling is only vertical and the present code ignores it.

Widgets taller than the window need their own rule. Take the same window from 100 to 700 and a widget from 50 to 850. Today it is always hidden, because one edge or the other is outside, so the loop turns up and then down until the limit is reached. For such a widget only its middle can matter, because the click goes there. Its middle is at 450, so under the new rule no turn is needed. For widgets that fit, the tests on the upper and lower edges stay the same as now, including the preference for button 4 when the widget lies above. I put this in `wheelTowards`, which gives the wheel button or nothing.

`menuAfter` has the same early read. It takes the area of a new, viewable window taller than 16 pixels as soon as one exists. A menu that is mapped first and then moved or resized is reported at its earlier place, and a caller that computes a click from that rectangle misses. I keep the rule for recognising a menu, including that the last match in stacking order wins, and apply it afresh on each read until the result rests. The exception and its text stay the same when no menu comes.

`waitForDialog` checks that the dialog differs from the parent, is managed and holds input focus, but none of these says that it has reached its final place. Some window managers place a new window in more than one step. Once the dialog is in front, I also wait for its client area to rest and record a failed expectation if it does not. If the first wait has already failed, the second one is skipped, because it would only spend more time on a window that may not be a dialog at all. The returned identifier is the same as before in either case.

`startRecording` looks through the widgets exactly once. If no name starts with "Shortcut: " at that moment, it passes a default `Widget` to `click`, which can then wait only on something without a name, and the assertion message prints an empty string. The cause, that the recorder was not there yet, is lost. Polling until a match appears fits the way the rest of this fixture works. If none ever comes, I throw a `std::runtime_error` that says so, as `menuAfter` does for a missing menu, because there is nothing sensible to click.

Failure behaviour needs some care because `click` is a `void` function that uses fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from it, so no press is sent after a failed check, and the caller continues as it already does after the existing assertion. The messages name the widget together with the reason: it does not come to rest, no window has input focus, or it stays out of sight. `settledArea` itself asserts nothing, so each caller can decide how to report an empty result.

The cost is modest. Every click, dialog and menu takes at least 50 ms more or less what the stillness span says, and a long scroll pays that once per turn, so at most about 3 seconds over 60 turns when nothing else delays it. The tests open menus by pointer and by key through `menuAfter`, and call `waitForDialog` and `startRecording` directly; their signatures do not change, so those calls compile as they are.

The existing settings tests exercise these paths and should go on passing without changes. What they should pin down is that a click on an entry that must be scrolled into sight reaches that entry, and that a menu's rectangle is the one it keeps. The cases without input focus or with an oversized widget are harder to provoke through the real program, so I would check those branches by reading them against the numbers above. The comment at the top of the file should also mention that targets must rest, since `waitUntil` alone no longer describes how they are found.

@@ -2,13 +2,17 @@
  * Drives the program's settings window in X tests: it starts the program, finds widgets through an
  * accessibility reader made on first use, and acts on them with synthetic pointer and key input. A
  * window probe reports stacking, focus and window areas. Nearly every query polls with
- * `waitUntil`, since the program changes asynchronously. It also reads the stored settings JSON,
+ * `waitUntil`, since the program changes asynchronously; widgets to be clicked, dialogs and menus
+ * must also have stood still for a moment. It also reads the stored settings JSON,
  * the log lines since the program was ready, and the autostart entry to check what was kept.
  */
 #include "tests/x11/SettingsOnX.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr const char* windowTitle = "Quorvel Settings";
+
+constexpr std::uint8_t wheelUp = 4;
+constexpr std::uint8_t wheelDown = 5;
+constexpr int mostWheelTurns = 60;
+
+/// How long something must keep its area to count as standing still.
+constexpr std::chrono::milliseconds stillness = 50ms;
+
+/// Calls `read` until the area that it gives is not empty and has stayed the same for `stillness`.
+/// Gives that area; an empty one when it never comes to rest.
+template <class Read>
+Rect settledArea(Read&& read) {
+    Rect area;
+    auto since = std::chrono::steady_clock::now();
+    const bool stands = waitUntil([&] {
+        // `std::exchange` stores the new area and returns the old one. The first read is compared
+        // with an empty `Rect`, so at least two reads are needed.
+        const Rect before = std::exchange(area, read());
+        const auto now = std::chrono::steady_clock::now();
+        if (area != before || area.isEmpty()) since = now;
+        return now - since >= stillness;
+    });
+    return stands ? area : Rect{};
+}
+
+/// An empty `Rect` when there is no such window.
+Rect clientAreaOf(const XProbe& probe, xcb_window_t window) {
+    return probe.clientArea(window).value_or(Rect{});
+}
+
+Point middleOf(const Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+/// The wheel button that brings `area` into sight inside `inside`; nothing when it is in sight.
+std::optional<std::uint8_t> wheelTowards(const Rect& area, const Rect& inside) {
+    // What is taller than the window never fits into it. There the pixel row of its middle, where
+    // the click goes, is enough.
+    const bool fits = area.height <= inside.height;
+    const double top = fits ? area.y : middleOf(area).y;
+    const double bottom = fits ? area.maxY() : middleOf(area).y + 1;
+    if (top < inside.y) return wheelUp;
+    if (bottom > inside.maxY()) return wheelDown;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,60 +113,73 @@
 }
 
 void SettingsOnX::click(const Widget& widget) {
-    Rect area;
-    const bool stands = waitUntil([&] {
-        // `std::exchange` stores the new area and returns the old one, so the wait ends once two
-        // reads in a row agree and are not empty; the first read is compared with an empty `Rect`,
-        // so at least two reads are needed.
-        const Rect before = std::exchange(area, application().areaOf(widget));
-        return area == before && !area.isEmpty();
-    });
-    ASSERT_TRUE(stands) << widget.node.name;
-    // The client area of the window with input focus, or an empty `Rect` when there is none.
-    const Rect inside = probe().clientArea(probe().inputFocus()).value_or(Rect{});
-    constexpr std::uint8_t wheelUp = 4;
-    constexpr std::uint8_t wheelDown = 5;
-    const auto isHidden = [&] { return area.maxY() > inside.maxY() || area.y < inside.y; };
-    // At most 60 wheel turns, each made 40 px inside the right edge at mid-height: button 4 when
-    // the widget lies above, 5 when below, each followed by a wait of up to 500 ms for the area to
-    // change.
-    for (int turns = 0; isHidden() && turns < 60; ++turns) {
+    const auto place = [&] { return application().areaOf(widget); };
+    Rect area = settledArea(place);
+    ASSERT_FALSE(area.isEmpty()) << widget.node.name << " does not come to rest";
+    // The client area of the window with input focus. For a moment there may be none, while the
+    // focus goes from one window to another.
+    Rect inside;
+    const bool hasFocus = waitUntil([&] {
+        inside = clientAreaOf(probe(), probe().inputFocus());
+        return !inside.isEmpty();
+    });
+    ASSERT_TRUE(hasFocus) << "no window has input focus, to click " << widget.node.name;
+    // Each wheel turn is made 40 px inside the right edge at mid-height, and followed by a wait of
+    // up to 500 ms for the area to change and by another one until it stands still.
+    auto wheel = wheelTowards(area, inside);
+    for (int turns = 0; wheel && turns < mostWheelTurns; ++turns) {
         input().moveTo(int(inside.maxX()) - 40, int(inside.y + inside.height / 2));
-        input().click(area.y < inside.y ? wheelUp : wheelDown);
+        input().click(*wheel);
         const Rect before = area;
-        waitUntil([&] { return (area = application().areaOf(widget)) != before; }, 500ms);
+        // The first change may be the start of a longer movement, so it does not count yet.
+        waitUntil([&] { return place() != before; }, 500ms);
+        area = settledArea(place);
+        ASSERT_FALSE(area.isEmpty()) << widget.node.name << " does not come to rest";
+        wheel = wheelTowards(area, inside);
     }
-    input().moveTo(int(area.x + area.width / 2), int(area.y + area.height / 2));
+    // An edge may stay hidden at the end of a list; the place of the click must not.
+    const Point middle = middleOf(area);
+    ASSERT_TRUE(middle.y >= inside.y && middle.y < inside.maxY())
+        << widget.node.name << " stays out of sight";
+    input().moveTo(int(middle.x), int(middle.y));
     input().click();
 }
 
 xcb_window_t SettingsOnX::waitForDialog(xcb_window_t parent) {
     xcb_window_t dialog = XCB_WINDOW_NONE;
-    EXPECT_TRUE(waitUntil([&] {
+    const bool isInFront = waitUntil([&] {
         dialog = probe().activeWindow();
         // A dialog counts only when it differs from the parent, is managed and holds input focus.
         return dialog != parent && probe().isManaged(dialog) && probe().inputFocus() == dialog;
-    }));
+    });
+    EXPECT_TRUE(isInFront);
+    // Some window managers place a new window in more than one step.
+    if (isInFront) {
+        const Rect area = settledArea([&] { return clientAreaOf(probe(), dialog); });
+        EXPECT_FALSE(area.isEmpty()) << "the dialog does not come to rest";
+    }
     return dialog;
 }
 
 Rect SettingsOnX::menuAfter(const std::function<void()>& open) {
     const auto before = probe().stacking();
     open();
-    Rect menu;
-    const bool isOpen = waitUntil([&] {
+    // Looked for anew at each read, until it stands still: a menu may get its final place and size
+    // only after it is mapped.
+    const Rect menu = settledArea([&] {
+        Rect latest;
         for (const xcb_window_t window : probe().stacking()) {
             const auto area = probe().clientArea(window);
             // A menu is a window that is new since `before`, viewable and taller than 16 px; when
             // several match, the last one in stacking order wins.
             if (std::find(before.begin(), before.end(), window) == before.end() && area &&
                 probe().isViewable(window) && area->height > 16) {
-                menu = *area;
+                latest = *area;
             }
         }
-        return !menu.isEmpty();
-    });
-    if (!isOpen) throw std::runtime_error("no menu opens");
+        return latest;
+    });
+    if (menu.isEmpty()) throw std::runtime_error("no menu opens");
     return menu;
 }
 
@@ -127,14 +189,19 @@
 }
 
 void SettingsOnX::startRecording() {
-    const auto recorder = [&] {
-        for (const Widget& each : application().widgets()) {
-            // The first widget whose name starts with "Shortcut: "; otherwise a default `Widget`.
-            if (each.node.name.starts_with("Shortcut: ")) return each;
-        }
-        return Widget{};
-    };
-    click(recorder());
+    // The first widget whose name starts with "Shortcut: ", once there is one. What follows in the
+    // name depends on the shortcut, so `waitFor` cannot find it.
+    std::optional<Widget> recorder;
+    const bool isThere = waitUntil([&] {
+        const auto widgets = application().widgets();
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [](const Widget& each) {
+            return each.node.name.starts_with("Shortcut: ");
+        });
+        if (found != widgets.end()) recorder = *found;
+        return recorder.has_value();
+    });
+    if (!isThere) throw std::runtime_error("no shortcut recorder appears");
+    click(*recorder);
     EXPECT_TRUE(waitForText("Shortcut: Press the keys…"));
 }
 
